The texture tests check the used share of a device texture only through its width, once for a bitmap and once for a freed id. The height answer is not checked, so a mix-up of the two sides would pass. Please cover both directions: images that are padded differently on each side, images that fit exactly, images in on-demand mode, and render targets. The image size and scales in the table entry of images made from pixels should be checked too. Freed and invalid ids should also be shown to answer the full share for width and height. Every existing check stays.

GR_Texture_GetWidth and GR_Texture_GetHeight are declared as a pair that answers which part of a texture its image covers, from 0 to 1, with 1 for an invalid id. The current assertions ask only for the width: 1.0f for the freed id `first`, and 3.0f / 4.0f for the 3 x 1 bitmap. The height is the other half of the same contract, and drawing code that takes texture coordinates from these shares probably relies on it just as much.

The bitmap is a good width case but a weak height case. Its 3 pixels lie on a device texture 4 wide, so the width share is 0.75. Its single row needs no rounding, so the height share is 1. If the height were computed with the horizontal scale, it would come out as 1 times 1/4, or 0.25, and today's assertions would still pass because they never ask. Adding the height there catches that particular error, but a value of 1 is also what an answer that ignores the image altogether would give. I therefore want images that are padded on both sides, by different amounts.

A 3 x 5 image outside on-demand mode belongs in a 4 x 8 texture. Its shares are 3/4 = 0.75 across and 5/8 = 0.625 down, two values that cannot be confused with each other or with 1. The transposed 5 x 3 image belongs in 8 x 4 and gives 0.625 and 0.75. Under the present assertions neither image is ever made; with the new test each is made and compared in both directions. A 4 x 8 image fills its texture exactly and pins the full share for a texture that really exists, as opposed to the fallback for an id without one.

On-demand mode is the other rule that matters, because sizes there stay as the image has them. The same 3 x 5 image then has a 3 x 5 texture and both shares are 1. Repeating the size with the switch on makes the difference between the modes plain: 0.75 and 0.625 become 1 and 1. Nothing has to be preloaded for this, since the shares depend on the recorded sizes and not on the device texture having been made. I switch the mode off after the loop so that the render target is made in the ordinary mode. A 30 x 20 target keeps the size asked for, so it too should be covered whole although neither side is a power of two.

I also compare the table entry behind each id made in the loop: imageWidth, imageHeight, scaleU and scaleV. GR_TextureEntry documents the scales as one over the texture's width and height, so for 3 x 5 they are 1/4 and 1/8. If a share is wrong, these four comparisons tell whether the stored size, the stored scale or the final answer is at fault. The entry pointer is asserted before it is read, so a failed creation ends the test with a message instead of a crash.

I considered adding only GR_Texture_GetHeight next to the existing width checks. That would be shorter, but every height it could reach is 1, so it would not show that padding is taken into account. A small case table is the better core, and the lines beside the existing checks then complete the id cases: the freed id, the ids -1 and 9999, and the bitmap.

For the comparisons I use EXPECT_FLOAT_EQ wherever a live texture is involved. On demand, the share may be computed as 3 times a rounded 1/3, which need not be bit for bit 1. The answer for an id without a texture is the plain value 1, so EXPECT_EQ stays right there, as in the existing width check.

The comment above the freed-id check speaks of the width alone, so it has to cover both sides. The test should pin just these documented results, without assuming anything about what GR_Texture_GetEntry answers for an invalid id, because its declaration does not say. A SCOPED_TRACE with the size and the mode identifies the failing case.

@@ -120,6 +120,41 @@
     Texture_Free(b);
 }
 
+TEST_F(TextureTest, ImagesCoverTheirShareOfTheTextureInBothDirections)
+{
+    // The sides round up separately, so the two shares of a padded image differ and a mix-up of
+    // width and height shows. On demand the texture has the image's own size and is covered whole.
+    struct Case {
+        int width, height;
+        bool onDemand;
+        int textureWidth, textureHeight;
+    } cases[] = {
+        {3, 5, false, 4, 8},
+        {5, 3, false, 8, 4},
+        {4, 8, false, 4, 8},
+        {3, 5, true, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.onDemand ? " on demand" : ""));
+        Texture_SetOnDemand(c.onDemand);
+        const std::vector<uint32_t> pixels(size_t(c.width) * c.height, 0xFFFFFFFFu);
+        const int id = GR_Texture_CreateFromData(c.width, c.height, pixels.data(), pixels.size() * 4);
+        const GR_TextureEntry* entry = GR_Texture_GetEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->imageWidth, c.width);
+        EXPECT_EQ(entry->imageHeight, c.height);
+        EXPECT_FLOAT_EQ(entry->scaleU, 1.0f / c.textureWidth);
+        EXPECT_FLOAT_EQ(entry->scaleV, 1.0f / c.textureHeight);
+        EXPECT_FLOAT_EQ(GR_Texture_GetWidth(id), float(c.width) / c.textureWidth);
+        EXPECT_FLOAT_EQ(GR_Texture_GetHeight(id), float(c.height) / c.textureHeight);
+    }
+    Texture_SetOnDemand(false);
+    // A render target keeps the size asked for, so nothing of it is padding.
+    const int target = GR_Texture_CreateRenderTarget(30, 20, true, false, 0, true);
+    EXPECT_FLOAT_EQ(GR_Texture_GetWidth(target), 1.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetHeight(target), 1.0f);
+}
+
 TEST_F(TextureTest, FreedSlotsAreReusedAndInvalidIdsAnswerSafely)
 {
     // Sixteen bytes for 2 x 2 pixels of four bytes each. Pixel (1, 1) is the last entry, 4.
@@ -131,14 +166,17 @@
     GR_Texture_Free(first);
     EXPECT_FALSE(GR_Texture_Exists(first));
     EXPECT_EQ(GR_Texture_Get(first), nullptr);
-    // The width is the used share of the device texture, not a pixel count. An id without a
-    // texture answers 1, the full share.
+    // Width and height are the used shares of the device texture, not pixel counts. An id without
+    // a texture answers 1, the full share.
     EXPECT_EQ(GR_Texture_GetWidth(first), 1.0f);
+    EXPECT_EQ(GR_Texture_GetHeight(first), 1.0f);
     // The freed slot is taken before a new one is added, although the slot after it is still in
     // use.
     EXPECT_EQ(GR_Texture_CreateFromData(2, 2, pixels, sizeof pixels), first);
     for (int id : {-1, 9999}) {
         EXPECT_FALSE(GR_Texture_Exists(id));
+        EXPECT_EQ(GR_Texture_GetWidth(id), 1.0f) << id;
+        EXPECT_EQ(GR_Texture_GetHeight(id), 1.0f) << id;
         GR_Texture_Free(id);
     }
     // Both earlier slots are taken again, so the next id is first + 2. Freeing -1 and 9999 has
@@ -155,6 +193,8 @@
     EXPECT_EQ(DevicePixel(fromBitmap, 2, 0), 0xFF000003u);
     // Three pixels wide on a device texture rounded up to four, so three quarters of it are used.
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(fromBitmap), 3.0f / 4.0f);
+    // One row is a power of two already, so the height has no padding.
+    EXPECT_FLOAT_EQ(GR_Texture_GetHeight(fromBitmap), 1.0f);
     EXPECT_EQ(GR_Texture_CreateFromBitmap(nullptr), -1);
 }
 
